When a check on a sort order or on a parsed list date fails in these tests, the output says too little, and some checks can go wrong before they report anything. An order with missing or out-of-range indices is indexed as if it were sound, and an empty date result is dereferenced. One lost row among two hundred can produce a long run of mismatches. A failure should name the faulty indices, the rows in the order they came, or the day value a bad date was read as. Everything checked today must stay checked.

These tests mostly ask two questions: in which order does SortRowOrder place the rows, and what does ParseListDate make of a text. Both results can be malformed when the code under test is broken, and that is exactly when the output matters. At present several checks trust the result before they have looked at it, so a regression can show up as a crash or as noise instead of a clear statement of what went wrong.

SortedKeys is the first example. It takes each index from SortRowOrder, casts it to std::size_t and reads rows at that position. An index of -1 or one equal to rows.size() reads outside the vector. The behaviour is then undefined, and the comparison of key lists may never be reached. The parent folder check has the same trust in a smaller form, because it calls front() on the returned vector without knowing that the vector holds anything.

The test with two hundred rows is the clearest case of noise. It sorts the returned order and compares position i with i. Suppose the order lacks index 0 and holds 199 twice. After sorting, positions 0 to 198 hold 1 to 199, so 199 comparisons fail although only two rows are wrong. If the order has only 199 elements, the last pass of the loop reads order[199], which is past the end.

I therefore want one check that answers the basic question: does the order hold every row index exactly once? HoldsEveryRowOnce counts how often each valid index occurs and records any index outside the range together with its position. For the example above it says that there are 200 indices for 200 rows, that row 0 comes 0 times and that row 199 comes 2 times. For an order that is one element short, it gives 199 indices for 200 rows and names the missing row, without reading past the end.

It returns testing::AssertionResult and does not contain assertions of its own. That way each caller decides whether a bad order ends the test or is merely recorded, and the explanation travels with the result. A plain bool would lose the list of faults. Keeping the sort and only adding a size assertion would prevent the bad read, but it would still give 199 failures for the example with the duplicate.

SortedKeys returns a vector, so a fatal assertion cannot be used inside it, since those need a void function. It uses ADD_FAILURE with the message from the result and returns the still empty keys. The caller's comparison then fails as well, which costs one extra report, but the first one explains the cause. For a sound order the loop collects column 0 in the same sequence as now, so whole orders are compared as before.

A sound permutation can still be the wrong order, and there a count of indices does not help. The test for non-entries checks the user data at positions 0 and 1 and the index at position 2, but a failure there does not say which direction was being tried or which rows arrived. DescribeOrder writes each index with the row's cell texts and marks whether the row is an entry. If "Zeta" came ahead of the parent row in the other test, the text would begin with index 1 as no entry "Zeta", then index 2 as no entry "..", and the misplacement could be read directly.

DescribeOrder has to cope with a broken order too, because in the non-entries test I put it in a trace that is built before the permutation check runs. It therefore tests each index against rows.size() and writes that there is no such row instead of reading one. With that in place a single trace carries the direction and the order for every check in that pass of the loop, and the three existing expectations can stand as they are.

In the parent folder test the column and direction are already traced, so only the order itself is missing. I keep the result in a variable, require it to be a full permutation, and attach the description to both checks. The requirement is fatal, so a malformed order ends this test at the first combination that shows it. I accept that, since a lost or invented index is a more basic fault than a misplaced row, and the trace still says which combination it was.

The date checks have the same two weaknesses. The expressions that dereference ParseListDate for "12/31/1899" and for the two texts of 01/01/00 assume a value, and dereferencing an empty optional is undefined. I store those results and assert has_value() first, with the text that did not parse in the message. The expected numbers remain 1.0 for the first date and a difference of 0.5 for noon, and a wrong difference also shows both day values.

For the rejected texts, the present output can only say that the result was true. The value would often reveal the mistake: if "02/29/2021" were rolled over to the first of March, it would be read as day 44256, which points straight at the calendar check. I put the four texts in a loop and report the text and the day. The day goes through value_or, so that the message expression is safe to evaluate in any state. All four texts are still required to be rejected.

No expectation about sorting or parsing becomes weaker. The two-hundred-row check becomes slightly stricter, because an order with extra indices past the two hundredth would now be counted as faulty, and a correct SortRowOrder never returns those. The comment there has to change, since it describes sorting the returned order. Beyond that, only sstream for the descriptions and cstddef for std::size_t are needed as includes. The helpers belong in the same anonymous namespace as SortedKeys, since they serve these tests and nothing else.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 #include "framework/controls/hcSortRows.h"
 
 namespace {
@@ -19,11 +22,54 @@
     return rows;
 }
 
+// Succeeds when the order holds every index from 0 to rowCount - 1 exactly once. A failure names
+// the indices that are out of range, repeated or missing.
+testing::AssertionResult HoldsEveryRowOnce(const std::vector<int>& order, std::size_t rowCount) {
+    std::vector<int> uses(rowCount, 0);
+    std::ostringstream faults;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int i = order[at];
+        if (i < 0 || static_cast<std::size_t>(i) >= rowCount)
+            faults << "\n  position " << at << " holds " << i << ", which is no row";
+        else
+            ++uses[static_cast<std::size_t>(i)];
+    }
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (uses[i] != 1) faults << "\n  row " << i << " comes " << uses[i] << " times";
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << order.size() << " indices for " << rowCount << " rows:" << faults.str();
+}
+
+// Writes an order as its row indices, each with the cell texts of the row, so a failed check shows
+// which rows went where. It also takes orders with indices that are no row.
+std::string DescribeOrder(const std::vector<SortRow>& rows, const std::vector<int>& order) {
+    std::ostringstream out;
+    out << "order:";
+    for (int i : order) {
+        out << ' ' << i;
+        if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) {
+            out << " [no such row]";
+            continue;
+        }
+        const SortRow& row = rows[static_cast<std::size_t>(i)];
+        out << (row.userData == kNotAnEntry ? " [no entry" : " [entry");
+        for (const std::string& text : row.texts) out << " \"" << text << '"';
+        out << ']';
+    }
+    return out.str();
+}
+
 // Reads back the column-0 texts in the order SortRowOrder gives, so a case can compare whole
-// orders as strings.
+// orders as strings. An order that is no permutation of the rows is reported and gives no texts.
 std::vector<std::string> SortedKeys(const std::vector<SortRow>& rows, bool ascending) {
     std::vector<std::string> keys;
-    for (int i : SortRowOrder(rows, 0, ascending)) keys.push_back(rows[static_cast<std::size_t>(i)].texts[0]);
+    const std::vector<int> order = SortRowOrder(rows, 0, ascending);
+    const testing::AssertionResult whole = HoldsEveryRowOnce(order, rows.size());
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return keys;
+    }
+    for (int i : order) keys.push_back(rows[static_cast<std::size_t>(i)].texts[0]);
     return keys;
 }
 
@@ -99,6 +145,9 @@
                               {{"Sub", ""}, kNotAnEntry}};
     for (bool ascending : {true, false}) {
         const std::vector<int> order = SortRowOrder(rows, 1, ascending);
+        SCOPED_TRACE(testing::Message() << (ascending ? "ascending, " : "descending, ")
+                                        << DescribeOrder(rows, order));
+        ASSERT_TRUE(HoldsEveryRowOnce(order, rows.size()));
         EXPECT_EQ(rows[static_cast<std::size_t>(order[0])].userData, kNotAnEntry);
         EXPECT_EQ(rows[static_cast<std::size_t>(order[1])].userData, kNotAnEntry);
         // After the two non-entries comes the entry with the lower column-1 value when ascending
@@ -115,30 +164,37 @@
             SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " up" : " down"));
             // Row 2, "..", must lead for every column and direction, ahead of the other
             // non-entries "Zeta" and "Alpha".
-            EXPECT_EQ(SortRowOrder(rows, column, ascending).front(), 2);
+            const std::vector<int> order = SortRowOrder(rows, column, ascending);
+            ASSERT_TRUE(HoldsEveryRowOnce(order, rows.size())) << DescribeOrder(rows, order);
+            EXPECT_EQ(order.front(), 2) << DescribeOrder(rows, order);
         }
 }
 
 TEST(SortRows, DatesThatDoNotParseKeepTheSortInBounds) {
     std::vector<SortRow> rows;
     // Two rows in three hold an impossible date mixed with valid ones, so the comparison meets
-    // both kinds; sorting the returned order must give every index from 0 to 199 exactly once.
+    // both kinds; the returned order must hold every index from 0 to 199 exactly once.
     for (int i = 0; i < 200; ++i) rows.push_back(SortRow{{i % 3 ? "99/99/99" : "01/02/03"}});
-    std::vector<int> order = SortRowOrder(rows, 0, true);
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(HoldsEveryRowOnce(SortRowOrder(rows, 0, true), rows.size()));
 }
 
 TEST(ParseListDate, ValidAndInvalid) {
     EXPECT_TRUE(ParseListDate("02/29/2020"));
-    EXPECT_FALSE(ParseListDate("02/29/2021"));
-    EXPECT_FALSE(ParseListDate("13/01/20"));
-    EXPECT_FALSE(ParseListDate("01/01/20 25:00"));
-    EXPECT_FALSE(ParseListDate("01/01/20 junk"));
+    // The day a wrongly accepted text is read as tells which part of the check let it through.
+    for (const char* text : {"02/29/2021", "13/01/20", "01/01/20 25:00", "01/01/20 junk"}) {
+        const std::optional<double> date = ParseListDate(text);
+        EXPECT_FALSE(date.has_value()) << '"' << text << "\" is read as day " << date.value_or(0.0);
+    }
     // The scale counts days, with 12/31/1899 as day 1, and a time of day adds its fraction, so
     // noon adds 0.5.
-    EXPECT_DOUBLE_EQ(*ParseListDate("12/31/1899"), 1.0);
-    EXPECT_DOUBLE_EQ(*ParseListDate("01/01/00 12:00 PM") - *ParseListDate("01/01/00"), 0.5);
+    const std::optional<double> dayOne = ParseListDate("12/31/1899");
+    ASSERT_TRUE(dayOne.has_value()) << "\"12/31/1899\" does not parse";
+    EXPECT_DOUBLE_EQ(*dayOne, 1.0);
+    const std::optional<double> midnight = ParseListDate("01/01/00");
+    ASSERT_TRUE(midnight.has_value()) << "\"01/01/00\" does not parse";
+    const std::optional<double> noon = ParseListDate("01/01/00 12:00 PM");
+    ASSERT_TRUE(noon.has_value()) << "\"01/01/00 12:00 PM\" does not parse";
+    EXPECT_DOUBLE_EQ(*noon - *midnight, 0.5) << "noon is " << *noon << ", midnight is " << *midnight;
 }
 
 }  // namespace
